The recording double of the Tarsis servers answers success whatever arguments a call carries. A caller that leaves out an argument, or sends a quantity as I2 where the server takes I4, passes any test that does not compare the recorded text. Named methods should accept only the argument list that the servers' header documents. Any other list should fail with the usual automation error for a wrong count or a wrong type, and a wrong type should also report the argument's index. The refused call must still be recorded, and scripted Invoke failures must keep precedence.

The double knows each server as an IID and a map from DISPID to a name. `Invoke` uses that name to label the recorded call and to find scripted answers, but nothing in the table says what a method takes. Once no scripted failure applies, `Invoke` goes straight to `fillOutputs` and then to the result. The argument list never influences whether the call succeeds.

That matters because `TarsisServers.h` documents an exact list for every method, with the types I2, I4, R8 and BSTR spelled out. A test only notices a wrong list if it compares the recorded text, where `5s` and `5L` differ. A test that only checks the outcome of an export sees success, because the result defaults to 0, which the header defines as done.

Take `AddMultPart`, which is documented as three BSTRs and an I4 quantity. If a caller sends the quantity 5 as I2, the present code records it with `5s`, finds no outputs to fill and answers `S_OK` with 0. Under the new code the same call is still recorded with `5s`, but `Invoke` answers `DISP_E_TYPEMISMATCH`. The reported index is 0, since the last argument stands first in `rgvarg`.

`CheckMachine` shows the count case. Called without arguments, it succeeds today with a result of 0, so the caller believes that the machine is known. With a signature of one BSTR, the argument count of 0 does not equal 1, and the answer becomes `DISP_E_BADPARAMCOUNT`. No index is reported there, because no single argument is at fault.

The natural home for the argument types is the table that already holds the names. I turn each entry into a `Method` with a name and a `Signature`, which is a vector of `VARTYPE` in call order. A separate map of signatures keyed by name would also work, but the two tables could then drift apart, and a method added to only one of them would silently go unchecked.

Many part writer methods share their lists. The eight hole methods take the same ten arguments, their Ex forms add one I2, the eight marks take six, and the three stencils take three. Naming those lists once keeps the table readable and makes a comparison with the header easy. The short lists of the mult writer can stand directly in its entries.

I keep the numeric DISPIDs in the tables instead of switching to the constants in `TarsisServers.h`. The double is worth more as an independent statement of the numbers: if a constant in that header were changed by mistake, a caller using it would reach a different method here. The signatures are likewise written out by hand from the header's comments, as those comments are not something code can read.

The comparison is strict and converts nothing. A tolerant automation server might accept an I2 where it wants an I4, and I could imitate that with `VariantChangeType`. However, the recording deliberately distinguishes the two types, and the header states the types as the callers use them. A double that converted quietly would hide exactly the mistakes that this check is meant to expose. By-reference values are part of the type too, so a plain R8 in an output position is refused.

The order inside `Invoke` needs care. Recording stays first, so a test can still read what was sent when the call is refused. A scripted Invoke failure comes next and wins over the check, because a test that scripts such a failure asks for that particular HRESULT. The check follows, before `fillOutputs`, so a refused call writes no outputs and leaves the result alone, as a scripted failure already does.

The error index follows the convention of `IDispatch::Invoke`, which counts positions in `rgvarg` and not in call order. The check walks the signature forward while the `rgvarg` index runs down from `cArgs`, so it finds the first wrong argument in call order and reports its `rgvarg` index. The caller may pass a null pointer for that output, so it is written only when the pointer is there.

DISPIDs without a name, such as 0x13, remain as they are. They have no documented signature, and their calls are recorded under a text like `dispid19` that a test can also use as a key. Refusing them with `DISP_E_MEMBERNOTFOUND` would be a different decision about the double, so I leave their arguments unchecked and say so in the comment beside the table.

The check also changes what `fillOutputs` can rely on. Today it scans every argument for by-reference types, counts how many it has met, and guards against a seventh `&r8`. That guard and its comment become stale, because `LookupShape` now arrives with exactly six R8 outputs and one BSTR output or is refused. I therefore address the outputs by position: arguments 2 to 7 and 8 for `LookupShape`, counting from 0, and 3 and 4 for `GetMultSectionAndDescription`. For a well-formed call the values are the same as before, including a null text when `lookupText` is empty.

Callers that pass the documented lists should notice no difference. The header says its lists are the ones the callers use, so the existing tests probably all send them. That still has to be confirmed by running the suites that load this module. If one fails, either its caller sends a wrong type or I have copied a signature wrongly, and the recorded call text helps to tell which.

Tests should pin down one accepted call per signature, a missing and a surplus argument, and a wrong type with its index. For the index, a wrong first argument of `AddMultPart` should report 3 and a wrong last one 0. I would also cover a refused call that still appears in `calls`, a scripted Invoke failure combined with a wrong list, and a `LookupShape` call whose six numbers differ, so that a swapped position shows up.

@@ -1,6 +1,7 @@
 // The recording double of the three Tarsis servers: the part writer, the
 // shape server and the mult writer answer IDispatch::Invoke by DISPID,
-// record each call with its arguments and answer what the test scripted.
+// record each call with its arguments, refuse arguments that the method
+// does not take and otherwise answer what the test scripted.
 #include "TarsisRecording.h"
 
 #include "com/Bstr.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 // Gives the exports C linkage and default visibility, so that DllGetClassObject, DllCanUnloadNow
 // and tarsisRecording can be found by their plain names.
@@ -35,36 +37,69 @@
 using tarsis::IID_ITarsisPartWriter;
 using tarsis::IID_ITarsisShapeServer;
 
-// Invoke uses names to label each call, and that name also keys every scripted answer in the
-// recording.
+// The VARIANT types of a method's arguments, in call order.
+using Signature = std::vector<VARTYPE>;
+
+// Invoke uses the name to label each call, and that name also keys every scripted answer in the
+// recording. The signature is the only argument list that the method accepts.
+struct Method {
+    std::string name;
+    Signature signature;
+};
+
 struct ServerKind {
     IID iid;
-    std::map<DISPID, std::string> names;
+    std::map<DISPID, Method> methods;
 };
 
+// The signatures follow the comments in TarsisServers.h. Methods that take the same arguments
+// share one.
+constexpr VARTYPE kOutR8 = VT_R8 | VT_BYREF;
+constexpr VARTYPE kOutBstr = VT_BSTR | VT_BYREF;
+const Signature kCreatePart{VT_BSTR, VT_BSTR, VT_BSTR, VT_I2,   VT_R8,   VT_BSTR, VT_BSTR,
+                            VT_BSTR, VT_BSTR, VT_I4,   VT_BSTR, VT_BSTR, VT_I2,   VT_I2};
+const Signature kSetRefPlane{VT_R8, VT_R8, VT_R8, VT_R8, VT_BSTR, VT_BSTR, VT_BSTR};
+const Signature kHole{VT_R8, VT_R8, VT_R8, VT_R8, VT_I2, VT_I2, VT_R8, VT_R8, VT_BSTR, VT_I2};
+// The Ex forms add the tool measuring system.
+const Signature kHoleEx{VT_R8, VT_R8, VT_R8,   VT_R8, VT_I2, VT_I2,
+                        VT_R8, VT_R8, VT_BSTR, VT_I2, VT_I2};
+const Signature kMark{VT_R8, VT_R8, VT_R8, VT_R8, VT_I2, VT_I2};
+const Signature kStencil{VT_R8, VT_R8, VT_BSTR};
+const Signature kLookupShape{VT_BSTR, VT_BSTR, kOutR8, kOutR8,  kOutR8,
+                             kOutR8,  kOutR8,  kOutR8, kOutBstr};
+const Signature kCreateMult{VT_BSTR, VT_BSTR, VT_BSTR, VT_I2,   VT_I2,   VT_R8,   VT_R8,
+                            VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_I2};
+
 // DISPIDs 0x13 to 0x18 and 0x1c have no name. A call to one of them is recorded as, for example,
-// "dispid19", and it matches a scripted answer only if one is keyed by that exact text.
+// "dispid19", and it matches a scripted answer only if one is keyed by that exact text. They have
+// no signature either, so their arguments are not checked.
 const ServerKind kPartWriter{
     IID_ITarsisPartWriter,
-    {{1, "CreatePart"},          {2, "SetRefPlane"},           {3, "AddWebHole"},
-     {4, "AddWebMark"},          {5, "AddTFNearHole"},         {6, "AddTFNearMark"},
-     {7, "AddTFFarHole"},        {8, "AddTFFarMark"},          {9, "AddTFNearFarHole"},
-     {0xa, "AddTFNearFarMark"},  {0xb, "AddBFNearHole"},       {0xc, "AddBFNearMark"},
-     {0xd, "AddBFFarHole"},      {0xe, "AddBFFarMark"},        {0xf, "AddBFNearFarHole"},
-     {0x10, "AddBFNearFarMark"}, {0x11, "SavePart"},           {0x12, "AddWebHiddenMark"},
-     {0x19, "AddWebStencil"},    {0x1a, "AddTFStencil"},       {0x1b, "AddBFStencil"},
-     {0x1d, "AddWeb2Hole"},      {0x1e, "AddWebHoleEx"},       {0x1f, "AddTFNearHoleEx"},
-     {0x20, "AddTFFarHoleEx"},   {0x21, "AddTFNearFarHoleEx"}, {0x22, "AddBFNearHoleEx"},
-     {0x23, "AddBFFarHoleEx"},   {0x24, "AddBFNearFarHoleEx"}, {0x25, "AddWeb2HoleEx"}}};
+    {{1, {"CreatePart", kCreatePart}},         {2, {"SetRefPlane", kSetRefPlane}},
+     {3, {"AddWebHole", kHole}},               {4, {"AddWebMark", kMark}},
+     {5, {"AddTFNearHole", kHole}},            {6, {"AddTFNearMark", kMark}},
+     {7, {"AddTFFarHole", kHole}},             {8, {"AddTFFarMark", kMark}},
+     {9, {"AddTFNearFarHole", kHole}},         {0xa, {"AddTFNearFarMark", kMark}},
+     {0xb, {"AddBFNearHole", kHole}},          {0xc, {"AddBFNearMark", kMark}},
+     {0xd, {"AddBFFarHole", kHole}},           {0xe, {"AddBFFarMark", kMark}},
+     {0xf, {"AddBFNearFarHole", kHole}},       {0x10, {"AddBFNearFarMark", kMark}},
+     {0x11, {"SavePart", {}}},                 {0x12, {"AddWebHiddenMark", kMark}},
+     {0x19, {"AddWebStencil", kStencil}},      {0x1a, {"AddTFStencil", kStencil}},
+     {0x1b, {"AddBFStencil", kStencil}},       {0x1d, {"AddWeb2Hole", kHole}},
+     {0x1e, {"AddWebHoleEx", kHoleEx}},        {0x1f, {"AddTFNearHoleEx", kHoleEx}},
+     {0x20, {"AddTFFarHoleEx", kHoleEx}},      {0x21, {"AddTFNearFarHoleEx", kHoleEx}},
+     {0x22, {"AddBFNearHoleEx", kHoleEx}},     {0x23, {"AddBFFarHoleEx", kHoleEx}},
+     {0x24, {"AddBFNearFarHoleEx", kHoleEx}},  {0x25, {"AddWeb2HoleEx", kHoleEx}}}};
 // The shape server names only DISPID 3, and the mult writer has no entry for DISPID 2.
-const ServerKind kShapeServer{IID_ITarsisShapeServer, {{3, "LookupShape"}}};
-const ServerKind kMultWriter{IID_ITarsisMultWriter,
-                             {{1, "CreateMult"},
-                              {3, "SaveMult"},
-                              {4, "AddMultPart"},
-                              {5, "GetMultSectionAndDescription"},
-                              {6, "CheckMachine"},
-                              {7, "CheckPart"}}};
+const ServerKind kShapeServer{IID_ITarsisShapeServer, {{3, {"LookupShape", kLookupShape}}}};
+const ServerKind kMultWriter{
+    IID_ITarsisMultWriter,
+    {{1, {"CreateMult", kCreateMult}},
+     {3, {"SaveMult", {}}},
+     {4, {"AddMultPart", {VT_BSTR, VT_BSTR, VT_BSTR, VT_I4}}},
+     {5, {"GetMultSectionAndDescription", {VT_BSTR, VT_BSTR, VT_BSTR, kOutBstr, kOutBstr}}},
+     {6, {"CheckMachine", {VT_BSTR}}},
+     {7, {"CheckPart", {VT_BSTR, VT_BSTR, VT_BSTR}}}}};
 
 // std::to_chars without a format gives the shortest text that reads back as the same double, for
 // example "2.5" or "0.1", with no trailing zeros.
@@ -108,6 +143,26 @@
     }
 }
 
+// Compares the arguments with the signature type for type, converting nothing. A wrong count gives
+// DISP_E_BADPARAMCOUNT. A wrong type gives DISP_E_TYPEMISMATCH, and *argErr, when the caller asks
+// for it, receives the rgvarg index of the first such argument in call order.
+HRESULT checkArguments(const Signature& signature, const DISPPARAMS& params, UINT* argErr)
+{
+    if (params.cArgs != signature.size())
+        return DISP_E_BADPARAMCOUNT;
+    // The signature runs first to last while rgvarg holds the last argument first.
+    UINT i = params.cArgs;
+    for (const VARTYPE expected : signature) {
+        --i;
+        if (params.rgvarg[i].vt != expected) {
+            if (argErr)
+                *argErr = i;
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return S_OK;
+}
+
 // Copies by length, so embedded nulls are kept; whoever receives the BSTR owns it.
 BSTR allocated(const std::u16string& text)
 {
@@ -161,15 +216,16 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
 
     // Records the call before answering. A scripted invoke failure returns its HRESULT with the
-    // call already recorded and no outputs filled. Otherwise the outputs are filled, the result
+    // call already recorded and no outputs filled. Arguments that do not fit the signature of a
+    // named method are refused in the same way. Otherwise the outputs are filled, the result
     // becomes the scripted LONG or 0, and any scripted error text is set while S_OK is still
     // returned.
     HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO*, UINT*) override
-    {
-        const auto named = m_kind.names.find(dispid);
-        const std::string name =
-            named != m_kind.names.end() ? named->second : "dispid" + std::to_string(dispid);
+                   EXCEPINFO*, UINT* argErr) override
+    {
+        const auto method = m_kind.methods.find(dispid);
+        const bool named = method != m_kind.methods.end();
+        const std::string name = named ? method->second.name : "dispid" + std::to_string(dispid);
         // Marked with "!" unless the flags are exactly DISPATCH_METHOD with no named arguments, so
         // a property get, or a method flag combined with a property get, is also marked.
         std::string call = (flags != DISPATCH_METHOD || params->cNamedArgs != 0) ? "!" : "";
@@ -188,6 +244,12 @@
         if (auto failure = g_recording.invokeFailures.find(name);
             failure != g_recording.invokeFailures.end())
             return failure->second;
+        // Checked after the scripted failures, so a test that scripts one always gets it.
+        if (named) {
+            const HRESULT hr = checkArguments(method->second.signature, *params, argErr);
+            if (FAILED(hr))
+                return hr;
+        }
         fillOutputs(name, *params);
         // result may be null when the caller wants no return value; the scripted result then goes
         // nowhere.
@@ -228,29 +290,23 @@
     // The out-values, in argument order, that the named method fills.
     static void fillOutputs(const std::string& name, DISPPARAMS& params)
     {
-        // number counts the R8 outputs of LookupShape; text counts the BSTR outputs of
-        // GetMultSectionAndDescription.
-        int number = 0;
-        int text = 0;
-        // Walks last-first over rgvarg again, so outputs are matched in argument order. The first
-        // &r8 gets lookupNumbers[0]. The first &bstr of GetMultSectionAndDescription gets
-        // multSection, and every later one gets multDescription.
-        for (UINT i = params.cArgs; i-- > 0;) {
-            VARIANT& v = params.rgvarg[i];
-            // Only six numbers are scripted, so a seventh &r8 is left untouched. Out-values of the
-            // other methods are never written.
-            if (v.vt == (VT_R8 | VT_BYREF) && name == "LookupShape" && number < 6) {
-                *v.pdblVal = g_recording.lookupNumbers[number++];
-            } else if (v.vt == (VT_BSTR | VT_BYREF)) {
-                // Each BSTR output of LookupShape gets its own fresh copy of lookupText, or null
-                // when the test set lookupText to nullopt.
-                if (name == "LookupShape")
-                    *v.pbstrVal =
-                        g_recording.lookupText ? allocated(*g_recording.lookupText) : nullptr;
-                else if (name == "GetMultSectionAndDescription")
-                    *v.pbstrVal = allocated(text++ == 0 ? g_recording.multSection
-                                                        : g_recording.multDescription);
-            }
+        // Argument n of the call, counted from 0; rgvarg holds the last argument first. Invoke has
+        // checked the signature, so the positions below exist and have the right types.
+        const auto argument = [&params](UINT n) -> VARIANT& {
+            return params.rgvarg[params.cArgs - 1 - n];
+        };
+        // The other methods have no out-values.
+        if (name == "LookupShape") {
+            // The section and the description come first, then the six numbers and the text.
+            for (UINT i = 0; i < 6; ++i)
+                *argument(2 + i).pdblVal = g_recording.lookupNumbers[i];
+            // Null when the test set lookupText to nullopt.
+            *argument(8).pbstrVal =
+                g_recording.lookupText ? allocated(*g_recording.lookupText) : nullptr;
+        } else if (name == "GetMultSectionAndDescription") {
+            // The job, the group and the mark come first.
+            *argument(3).pbstrVal = allocated(g_recording.multSection);
+            *argument(4).pbstrVal = allocated(g_recording.multDescription);
         }
     }
 
